A page fetch that is still under way when its PageFetcher is destroyed leaks memory: the record of that fetch, including the part of the body already received, is freed only once the fetch finishes, and then it never does. Screens and checks own their fetchers, so closing one during a load can lose up to a few megabytes. Make the record go away together with its network reply, however the fetch ends. The code that stops a fetch early is also written out four times, with differences; make it one. Results, failure reasons, limits and time-outs must stay as they are.

OpenURL allocates a plain Transfer with new, fills in its ticket and reply, and hands the raw pointer to several lambdas. The matching delete is the one in finish, which runs when the reply emits its finished signal. So the lifetime of the record depends entirely on that signal arriving.

It does not always arrive. Deleting a QNetworkReply does not emit finished, and the connections that use the fetcher as their context are cut when the fetcher is destroyed. If the fetcher goes away in the middle of a load, its network manager and the replies probably go with it as child objects, and nobody is left to call finish. The Transfer and its body then stay allocated until the process ends.

This is an ordinary situation in the program. The dot screen and the shown-page check each create a PageFetcher with themselves as parent, so closing either during a load destroys the fetcher with its fetches open. The blocking callers are less exposed, because fetchAndWait returns only after the result has come.

The timer already shows the cure. It is created with the reply as its parent, and the comment on the field says that it goes with the reply. The Transfer itself is the odd one out, although it is meaningless without its reply. I therefore make Transfer a QObject whose parent is the reply, and Qt's ownership tree covers the normal end and the abandoned fetch alike.

An alternative is to keep a list of open transfers in PageFetcher and free them in a destructor. That needs a new member and a declared destructor in the header, plus bookkeeping in both OpenURL and finish. Another is to connect to the reply's destroyed signal and delete there, but that leaves two paths that may delete the same object. Parenting needs neither, and Transfer is only forward declared in the header, so its base class can change here.

A child needs its parent at construction, so the order in OpenURL has to change: the reply comes first, from post or get, and the Transfer is built from it and the ticket. Both fields can then be const, since they never change afterwards. No event is lost by this order, because the reply's signals reach our handlers only once control returns to the event loop, and every connection is made before OpenURL returns. The read buffer size is still set straight after the request starts.

With the parent in place, the timer can be a direct member of Transfer instead of a separate heap object. It is destroyed with the Transfer, which is destroyed with the reply, so its lifetime is what it was. startClock sets it to single shot, connects it and starts it with m_deadlineMs, exactly as OpenURL does inline today.

The other weakness is how a fetch is stopped. The deadline handler, the Content-Length check, the redirect check and receive each set stoppedFor and abort the reply by hand. Only receive clears the body and checks isFinished first, and only the length check records a size. Nothing is wrong in the results today, but a fifth reason to stop would have to pick one of these variants. A single stop function with a reason and an optional size replaces all four.

The order inside stop matters. Calling abort emits finished synchronously, so finish runs before abort returns, and it must already find stoppedFor and size set. For that reason stop assigns them and clears the body first, calls abort last, and touches no member afterwards. The isFinished check stays because receive is also called from finish, where the reply is already done and must not be aborted.

Take a response that announces a Content-Length of 5000000, against a limit of 4194304 bytes. Today the handler sets TooLarge, stores 5000000 as the size and aborts, and resultOf reports that. With the change, refuseOversize calls stop with TooLarge and 5000000, and the same two values reach resultOf. If no length is announced and the body grows past 4194304 bytes, receive calls stop without a size, so size remains -1 as it is now.

Now take a fetcher destroyed after 3000000 bytes of a page have been received. Today those bytes and the Transfer around them are lost, since finish is never called. With the change, destroying the reply destroys its child Transfer, and the body goes with it. A page that completes normally still goes through finish and emits its result once.

Tying the record to the reply has one cost. finish releases the reply with deleteLater, so the Transfer now lives until the event loop processes that deletion, whereas today it is deleted before the signal is emitted. The fetched page may share its bytes with transfer->body, and a receiver that modified them would force a copy. So finish clears the body after resultOf has built the result, and only a small object waits for the deferred deletion.

The redirect handler can stay in OpenURL, because it depends on the caller's keeps rule. Only its way of stopping changes: it passes the same choice between InsecureRedirect and LeftArchive to stop and returns before redirectAllowed is emitted. The readyRead and finished connections also keep the fetcher as their context, because receive and finish are its members. The timer and the length check use the Transfer as context, as they concern nothing else.

A test should start a fetch from a local server that sends part of a body and then holds the connection open, destroy the fetcher, and let a leak checker confirm that nothing remains. Beside that, the present outcomes deserve pinning: TimedOut for a server that drips bytes past the deadline, TooLarge with the announced size, TooLarge with -1 when no length was sent, and LeftArchive when the rule refuses a redirect. Each of them should deliver exactly one finished signal for its ticket.

@@ -102,14 +102,57 @@
 } // namespace
 
 // One fetch under way: the reply, the bytes so far, the whole-page clock.
-struct PageFetcher::Transfer {
-    QNetworkReply* reply = nullptr;
-    quint64 ticket = 0;
+// It is a child of its reply and goes with it: after the result is out, or
+// when the fetcher is destroyed with the page still coming.
+struct PageFetcher::Transfer : QObject {
+    Transfer(QNetworkReply* from, quint64 number)
+        : QObject(from)
+        , reply(from)
+        , ticket(number)
+    {
+    }
+
+    void stop(FetchFailure why, qint64 knownSize = -1);
+    void startClock(int milliseconds);
+    void refuseOversize();
+
+    QNetworkReply* const reply;
+    const quint64 ticket;
     QByteArray body;
-    QTimer* deadline = nullptr; // goes with the reply
+    QTimer deadline;
     std::optional<FetchFailure> stoppedFor; // why we aborted it, if we did
     qint64 size = -1;
 };
+
+// Ends the fetch for a reason of ours. The abort reports the reply finished
+// before it returns, so everything the result needs is set ahead of it.
+void PageFetcher::Transfer::stop(FetchFailure why, qint64 knownSize)
+{
+    stoppedFor = why;
+    size = knownSize;
+    body.clear();
+    if (!reply->isFinished())
+        reply->abort();
+}
+
+// The transfer time-out restarts with every byte; a server dripping bytes
+// would never end. The whole page has its own clock.
+void PageFetcher::Transfer::startClock(int milliseconds)
+{
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [this] { stop(FetchFailure::TimedOut); });
+    deadline.start(milliseconds);
+}
+
+// Stops at the headers when they already announce too large a body.
+void PageFetcher::Transfer::refuseOversize()
+{
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > kMaxPageBytes)
+            stop(FetchFailure::TooLarge, length.toLongLong());
+    });
+}
 
 PageFetcher::PageFetcher(QObject* parent)
     : QObject(parent)
@@ -160,41 +203,25 @@
     request.setRawHeader(
         "Accept-Encoding", QByteArray(kAcceptedEncodings.data(), qsizetype(kAcceptedEncodings.size())));
 
-    auto* transfer = new Transfer;
-    transfer->ticket = ticket;
+    QNetworkReply* reply = nullptr;
     if (form && form->isPost()) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, form->contentType);
-        transfer->reply = m_network->post(request, form->body);
+        reply = m_network->post(request, form->body);
     } else {
-        transfer->reply = m_network->get(request);
+        reply = m_network->get(request);
     }
     // Without a bound, the network thread reads as fast as the server sends
     // and queues it all for us; with one, it waits for us to take it.
-    transfer->reply->setReadBufferSize(kReadBlockBytes);
-    // The transfer time-out restarts with every byte; a server dripping
-    // bytes would never end. The whole page has its own clock.
-    transfer->deadline = new QTimer(transfer->reply);
-    transfer->deadline->setSingleShot(true);
-    connect(transfer->deadline, &QTimer::timeout, transfer->reply, [transfer] {
-        transfer->stoppedFor = FetchFailure::TimedOut;
-        transfer->reply->abort();
-    });
-    transfer->deadline->start(m_deadlineMs);
-    connect(transfer->reply, &QNetworkReply::metaDataChanged, this, [transfer] {
-        const QVariant length = transfer->reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxPageBytes) {
-            transfer->stoppedFor = FetchFailure::TooLarge;
-            transfer->size = length.toLongLong();
-            transfer->reply->abort();
-        }
-    });
+    reply->setReadBufferSize(kReadBlockBytes);
+    auto* transfer = new Transfer(reply, ticket); // the reply owns it
+    transfer->startClock(m_deadlineMs);
+    transfer->refuseOversize();
     if (keeps) {
         connect(transfer->reply, &QNetworkReply::redirected, this, [transfer, keeps](const QUrl& to) {
             const bool lessSafe = transfer->reply->url().scheme() == QLatin1String("https")
                 && to.scheme() != QLatin1String("https");
             if (lessSafe || !keeps(to)) {
-                transfer->stoppedFor = lessSafe ? FetchFailure::InsecureRedirect : FetchFailure::LeftArchive;
-                transfer->reply->abort();
+                transfer->stop(lessSafe ? FetchFailure::InsecureRedirect : FetchFailure::LeftArchive);
                 return;
             }
             emit transfer->reply->redirectAllowed();
@@ -210,12 +237,8 @@
     if (transfer->stoppedFor)
         return;
     transfer->body += transfer->reply->readAll();
-    if (transfer->body.size() > kMaxPageBytes) {
-        transfer->stoppedFor = FetchFailure::TooLarge;
-        transfer->body.clear();
-        if (!transfer->reply->isFinished())
-            transfer->reply->abort();
-    }
+    if (transfer->body.size() > kMaxPageBytes)
+        transfer->stop(FetchFailure::TooLarge);
 }
 
 FetchResult PageFetcher::fetchAndWait(const QUrl& url, const RedirectRule& keeps)
@@ -271,14 +294,14 @@
 
 void PageFetcher::finish(Transfer* transfer)
 {
-    QNetworkReply* reply = transfer->reply;
-    transfer->deadline->stop();
+    transfer->deadline.stop();
     receive(transfer);
     const FetchResult result = resultOf(*transfer);
-    const quint64 ticket = transfer->ticket;
-    reply->deleteLater();
-    delete transfer;
-    emit finished(ticket, result);
+    // The transfer waits with the reply for the event loop to delete them;
+    // the bytes are the result's alone from here.
+    transfer->body.clear();
+    transfer->reply->deleteLater();
+    emit finished(transfer->ticket, result);
 }
 
 } // namespace orvane
